The group tag palette opened with L offers only two preset colours, the dark #454545 and the "未分组" grey. Boxes form a group when their tags have exactly the same colour, so a user who wants a box to join an existing group must find that precise colour again by hand, and a near miss leaves the box outside. The palette should also offer tag colours that other open boxes already use, most used first and limited to a handful, after the two present presets. Colours already offered, the box's own colour and white should not be repeated there.

ShowGroupTagPopup fills s_paletteExtraColors with a fixed list of two entries, #454545 without a label and #F2F2F2 labelled "未分组", and then calls s_groupTagPalette. The list is the same whatever tags the other boxes have. The palette therefore says nothing about the groups that exist at that moment.

That matters because a group is defined by exact equality of the tag colour. Elsewhere in the program, BoxesWithTagColour returns the real boxes whose tag has one given colour, and IntegratedGroupMembers builds on the same notion for an integrated box. A tag that differs from a group's colour by one step in one channel looks the same to the eye, yet it puts the box in a group of its own.

The information needed is already in memory. Each BoxRuntime in s_boxRuntimes holds a titleButton whose fill is the tag colour, and CurrentColour reads exactly that for the box being changed. I can collect the colours of the other boxes from the same field, with no need to parse "clrtag" out of the store. The runtime value is also what the user sees on screen, which is the right source for a list of visible groups.

I prefer presets to snapping a picked colour to the nearest existing tag. Snapping would change what the user chose without saying so, and it would make two similar but separate groups impossible. A preset leaves the choice explicit. It also needs no new input path, because a picked colour still comes back through chosen and goes to ApplyGroupTagColour as it does today.

BoxesWithTagColour is not a good basis for the collection, because it answers for a colour that is already known and I first need to find the colours. A single pass over s_boxRuntimes that counts boxes per colour in a std::map gives both the distinct colours and the size of each group. The number of boxes is probably small, and the pass runs once per popup, so its cost is of no concern.

Some entries must stay out. The quick panel's windows stand in the same registry as boxes but never keep box settings, so IsPseudoBox excludes them. A runtime without a titleButton has no colour of its own to offer. CurrentColour reports grey for such a box, and that grey is not a group anyway.

Some colours must stay out as well. #454545 and the ungrouped grey already have their fixed rows, and IsUntaggedColour expresses the second case in the program's own terms. White is the palette's "no colour": the popup ignores it when it is picked, so a white preset would be a row that does nothing. The box's current colour is already handed to the palette as current, and offering it again would only lead to the tag the box already has.

The order needs some care, because s_boxRuntimes is an unordered_map keyed by window pointers and its iteration order means nothing to the user. Taken as it comes, the order could differ from one start to the next. I rank by the number of boxes, largest first. The map already delivers its keys in ascending COLORREF order, so std::stable_sort on the count alone leaves ties in that order and the result is deterministic.

A user with many differently coloured boxes should not get a palette that is mostly presets, so I stop at six colours of other boxes. With the two fixed rows, that makes eight entries at most. The vector itself accepts any number of entries, but whether the palette lays out eight of them well still has to be checked in its drawing code. If it does not, the limit is one constant to lower.

Take a box tagged #F2F2F2, two other boxes tagged #ABCDEF and one tagged #336699. Today the list holds #454545 and #F2F2F2, and joining the pair means entering #ABCDEF exactly. With the new rows it holds #454545, #F2F2F2, #ABCDEF and #336699, in that order. If only one box had #ABCDEF, the counts would tie and #336699 would come first, since its COLORREF 0x996633 is smaller than 0xEFCDAB. With no tagged boxes at all, the list is the same two rows as now.

The new rows carry an empty label, as the #454545 row does. A box title would be a tempting label, but a group can have several boxes with different titles, and choosing one of them would be arbitrary. The fixed rows keep their positions and the "未分组" text, so code that looks at the first two entries still finds what it finds today.

The fixed greys and white now have to be known in more than one place: in the rows, in the filter and in CurrentColour or the check on the picked colour. I give them names so that these places cannot drift apart. The two preset values come from HexToColor today and become RGB constants. All three channels are equal in both colours, so the value is the same in either byte order.

Building the list now does more work and allocates, so I move the assignment inside the try block. Any exception from it is then logged there and does not leave the timer callback. presetsBack is constructed before the try, so the presets of the other popups still come back on every path. I also read the current colour once and use it for both the filter and the palette call, so the two cannot disagree.

A test can replace s_groupTagPalette and inspect s_paletteExtraColors while the fake palette runs. It should pin the two fixed rows first, then the order by group size, the tie order and the limit of six. It should also cover the exclusions: a pseudo box, the box's own colour, a box tagged #454545, a white one and an untagged one. After the popup returns, the earlier presets must be back. The existing test that calls ApplyGroupTagColour directly is not concerned, because that function takes its colour as an argument and has no part in building the presets.

@@ -1,13 +1,18 @@
 /*
  * The L key arms s_pendingGroupTag, whose timer calls ShowGroupTagPopup. That function takes the
- * armed box, puts two preset rows into the shared palette presets for the popup's lifetime, and
- * asks the replaceable s_groupTagPalette for a colour. A picked colour that is not white goes to
+ * armed box, fills the shared palette presets for the popup's lifetime, and asks the replaceable
+ * s_groupTagPalette for a colour. The presets are two fixed rows and then the tag colours that
+ * other boxes use most, so that the box can join an existing colour group: a group is made of
+ * boxes with exactly the same colour. A picked colour that is not white goes to
  * ApplyGroupTagColour. It paints the title button and caption bar and writes the hex "clrtag" into
  * the store entry of the box. For an integrated box, it does the same for every other owner of its
  * records. It then saves once and repaints the box.
  */
 #include "box/GroupTagColourPopup.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/CommonHelpers.h"
@@ -28,6 +33,14 @@
 namespace
 {
 
+// The two fixed preset rows: the dark one and the grey of a box without a group.
+constexpr COLORREF kDarkPreset = RGB(0x45, 0x45, 0x45);
+constexpr COLORREF kUngroupedPreset = RGB(0xF2, 0xF2, 0xF2);
+// White is the palette's "no colour": picking it changes nothing.
+constexpr COLORREF kNoColourPick = RGB(0xFF, 0xFF, 0xFF);
+// How many colours of other boxes follow the fixed rows at most.
+constexpr size_t kMaxGroupPresets = 6;
+
 bool ShowPalette(HWND owner, COLORREF current, COLORREF* chosen)
 {
     // The result is read from the palette's globals once this call returns.
@@ -38,9 +51,52 @@
     return true;
 }
 
+// Whether another box's tag colour is worth a preset row of its own: not the colour the box has
+// already, not one of the fixed rows, and not the colour that a pick ignores.
+bool IsOfferableTag(COLORREF colour, COLORREF current)
+{
+    return colour != current && colour != kDarkPreset && colour != kNoColourPick && !IsUntaggedColour(colour);
+}
+
+// The tag colours of the other boxes, those of the most boxes first.
+std::vector<COLORREF> GroupColoursInUse(COLORREF current)
+{
+    std::map<COLORREF, size_t> boxesByColour;
+    for (const auto& entry : s_boxRuntimes) {
+        const BoxRuntime& runtime = entry.second;
+        // The quick panel's windows are registered like boxes but have no tag.
+        if (runtime.IsPseudoBox() || !runtime.titleButton)
+            continue;
+        const COLORREF colour = runtime.titleButton->fill;
+        if (IsOfferableTag(colour, current))
+            ++boxesByColour[colour];
+    }
+    // The registry has no useful order. Colours of equally many boxes keep the map's ascending
+    // order, so the rows do not change places from one popup to the next.
+    std::vector<std::pair<COLORREF, size_t>> ranked(boxesByColour.begin(), boxesByColour.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kMaxGroupPresets)
+        ranked.resize(kMaxGroupPresets);
+    std::vector<COLORREF> colours;
+    for (const auto& group : ranked)
+        colours.push_back(group.first);
+    return colours;
+}
+
 void Log(const wchar_t* level, const std::wstring& text)
 {
     Logger::GetInstance().Log(L"DesktopContainer", level, text);
+}
+
+// The popup's presets for a box of the current colour: the fixed rows, then the groups in use.
+std::vector<PaletteColorEntry> PresetRows(COLORREF current)
+{
+    std::vector<PaletteColorEntry> rows = {{kDarkPreset, L""}, {kUngroupedPreset, L"未分组"}};
+    // A group has no name of its own, so its row shows the colour alone.
+    for (const COLORREF colour : GroupColoursInUse(current))
+        rows.push_back({colour, L""});
+    return rows;
 }
 
 void SetTagColour(const BoxRuntime& runtime, COLORREF colour, const std::wstring& text)
@@ -59,7 +115,7 @@
 COLORREF CurrentColour(const BoxRuntime& runtime)
 {
     // A box without a title button reports the same grey as the "未分组" preset.
-    return runtime.titleButton ? runtime.titleButton->fill : RGB(0xF2, 0xF2, 0xF2);
+    return runtime.titleButton ? runtime.titleButton->fill : kUngroupedPreset;
 }
 
 } // namespace
@@ -118,12 +174,12 @@
         // throws.
         ~PresetsBack() { s_paletteExtraColors = std::move(saved); }
     } presetsBack;
-    s_paletteExtraColors = {{HexToColor(L"#454545"), L""}, {HexToColor(L"#F2F2F2"), L"未分组"}};
     try {
+        const COLORREF current = CurrentColour(*runtime);
+        s_paletteExtraColors = PresetRows(current);
         COLORREF chosen = 0;
-        const bool picked = s_groupTagPalette(box->GetHwnd(), CurrentColour(*runtime), &chosen);
-        // White is the palette's "no colour".
-        if (picked && chosen != RGB(0xFF, 0xFF, 0xFF))
+        const bool picked = s_groupTagPalette(box->GetHwnd(), current, &chosen);
+        if (picked && chosen != kNoColourPick)
             ApplyGroupTagColour(box, chosen);
     } catch (...) {
         // Exceptions are logged and end here, so none leaves the timer callback.
